When a GDI+ build refuses one of the drawing qualities that BeginDrawing asks for, the new canvas stays at GDI+'s own setting for that quality. Edges can then come out jagged, and scaled images and blending plainer than necessary, even where the same GDI+ offers a close alternative. A refused smoothing, compositing quality or interpolation setting should give way to the nearest one that GDI+ accepts. The refusal must still reach GetLastStatus as it does today. On a GDI+ that accepts the usual settings, opening a canvas must behave exactly as before.

BeginDrawing ends by setting up the graphics' rendering quality: smoothing 4, compositing mode 0, compositing quality 3, interpolation 7 and pixel offset 3. Each value goes to GDI+ once, wrapped in KeepFailure. That wrapper records the first failure and returns the status, but the return value is dropped here. If GDI+ refuses a value, the canvas is still handed out, with that setting wherever a fresh graphics had it.

For smoothing, a fresh GDI+ graphics does not anti-alias at all, so a refusal of 4 means jagged edges on the shapes, paths and lines drawn afterwards. The public comment on BeginDrawing promises anti-aliased quality, so this is the setting where the loss shows most. Interpolation and compositing quality degrade more quietly: images scale with plain bilinear filtering, and colours blend without gamma correction. In all three cases GDI+ defines another value that comes close to what was wanted, and nothing tries it.

The library already reasons this way about pens: when GDI+ refuses the page unit, the pen is made in world units instead of leaving lines undrawn. I want the same attitude for these three settings. Each gets a short list of values, best first, and a small helper, SetFirstTaken, walks the list until GDI+ stops refusing. Smoothing tries 4 and then HighQuality, 2. Compositing quality tries 3 and then HighQuality, 2. Interpolation tries 7, then HighQualityBilinear, 6, then Bicubic, 4. I put 6 ahead of 4 because it prefilters when an image is shrunk, as 7 does, while plain bicubic does not.

Compositing mode and pixel offset stay as single calls. Source-over is what a new graphics already uses, and no pixel offset is how it already behaves, so a refusal there costs nothing that a second value could win back. Giving them lists would only add calls without changing a pixel.

Not every failure should move on to the next value. InvalidParameter and NotImplemented say that GDI+ does not take this value, so another one may work. A different status, such as an object in a bad state, most likely says something about the graphics itself, and a lesser quality would meet the same trouble. The helper therefore stops on Ok and on any other failure, and tries again only after those two statuses. If every value in a list is refused, the graphics keeps its own default, which is today's outcome.

I considered hiding the refusal when a later value succeeds, as the pen code does for its unit. There the world pen draws the same thickness, so nothing is lost. Here the substitute can look different, for example bicubic without prefiltering, and a program that checks GetLastStatus can see the refusal today. Passing every attempt through KeepFailure retains that: the first refusal is recorded, and a later success does not clear it.

Take a GDI+ that answers smoothing 4 with InvalidParameter but accepts 2. Under the present lines there is one smoothing call, the recorded status is 2 if nothing failed earlier, and shapes are drawn without anti-aliasing. With the lists there are two calls, 4 and then 2, the recorded status is the same, and the edges are smooth. If interpolation 7 and 6 are both refused and 4 is accepted, the present lines leave the default in place after one call, while the new ones make three calls and end at 4. When GDI+ accepts 4, 3 and 7 straight away, the calls, their values and their order are identical to now.

A test should pin down that ordinary sequence first, then a refusal of each first value, checking which value is in force at the end and that GetLastStatus still gives the refusal. One more case should return some other status and confirm that no second value is tried. SetSmoothing probably passes its own value to GDI+ separately, so it has to be checked whether turning smoothing back on later meets the same refusal; that is a separate matter from how a canvas opens.

@@ -1,5 +1,6 @@
 // The canvas lifecycle: opening a graphics on a drawing output with the
-// library's defaults, and freeing everything again.
+// library's defaults, or the nearest qualities GDI+ takes, and freeing
+// everything again.
 #include "internal/family_check.h"
 #include "internal/levels.h"
 #include "internal/ornavell_internal.h"
@@ -15,11 +16,26 @@
 
 constexpr std::int32_t TextRenderingHintAntiAlias = 4;
 constexpr const char16_t* DefaultFace = u"Arial";
+constexpr std::int32_t SmoothingModeHighQuality = 2;
 constexpr std::int32_t SmoothingModeAntiAlias = 4;
 constexpr std::int32_t CompositingModeSourceOver = 0;
+constexpr std::int32_t CompositingQualityHighQuality = 2;
 constexpr std::int32_t CompositingQualityGammaCorrected = 3;
+constexpr std::int32_t InterpolationModeBicubic = 4;
+constexpr std::int32_t InterpolationModeHighQualityBilinear = 6;
 constexpr std::int32_t InterpolationModeHighQualityBicubic = 7;
 constexpr std::int32_t PixelOffsetModeNone = 3;
+
+// The qualities a canvas opens with, the one wanted first, then what comes
+// nearest to it where GDI+ refuses that one. Compositing mode and pixel
+// offset need no such list: theirs is how a new graphics draws anyway.
+constexpr std::int32_t SmoothingModes[] = {SmoothingModeAntiAlias, SmoothingModeHighQuality};
+constexpr std::int32_t CompositingQualities[] = {CompositingQualityGammaCorrected,
+                                                 CompositingQualityHighQuality};
+// Bilinear before plain bicubic: it prefilters images drawn smaller.
+constexpr std::int32_t InterpolationModes[] = {InterpolationModeHighQualityBicubic,
+                                               InterpolationModeHighQualityBilinear,
+                                               InterpolationModeBicubic};
 
 // Deletes the object a field owns, if any, and clears the field.
 template <typename Object> void Release(Object*& field, GpStatus(GDIPLUS_CALL* destroy)(Object*)) {
@@ -27,6 +43,23 @@
     if (field != nullptr && destroy != nullptr)
         KeepFailure(destroy(field));
     field = nullptr;
+}
+
+// Whether GDI+ does not take the value it was given, so that another may do.
+// Any other failure would most likely meet the next value too.
+bool RefusedValue(GpStatus status) {
+    return status == InvalidParameter || status == NotImplemented;
+}
+
+// Gives the graphics the first of modes that GDI+ does not refuse; when it
+// refuses them all, the graphics keeps its own default. A refusal is kept for
+// GetLastStatus even when a later mode is taken: that one may draw differently.
+template <typename Mode, std::size_t Count>
+void SetFirstTaken(GpGraphics* graphics, GpStatus(GDIPLUS_CALL* set)(GpGraphics*, Mode),
+                   const std::int32_t (&modes)[Count]) {
+    for (const std::int32_t mode : modes)
+        if (!RefusedValue(KeepFailure(set(graphics, mode))))
+            return;
 }
 
 // Saved states and groups belong to the graphics they were opened on; once
@@ -81,10 +114,10 @@
     ForgetFaceAsked(DefaultFace);
     KeepFailure(GdiPlusApi.GdipCreateMatrix(&CanvasState.matrix));
     NoteMatrixInEffect();
-    KeepFailure(GdiPlusApi.GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias));
+    SetFirstTaken(graphics, GdiPlusApi.GdipSetSmoothingMode, SmoothingModes);
     KeepFailure(GdiPlusApi.GdipSetCompositingMode(graphics, CompositingModeSourceOver));
-    KeepFailure(GdiPlusApi.GdipSetCompositingQuality(graphics, CompositingQualityGammaCorrected));
-    KeepFailure(GdiPlusApi.GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic));
+    SetFirstTaken(graphics, GdiPlusApi.GdipSetCompositingQuality, CompositingQualities);
+    SetFirstTaken(graphics, GdiPlusApi.GdipSetInterpolationMode, InterpolationModes);
     KeepFailure(GdiPlusApi.GdipSetPixelOffsetMode(graphics, PixelOffsetModeNone));
     return dc;
 }
